VLAN member lists match a port only when its name is typed in exactly the right letter case and with no space before the next comma. An entry such as "LAN " or "s-1" is silently ignored, so the port looks as if it is not in the VLAN. Port names in these lists should match regardless of letter case and of spaces on either side, while still matching only whole names.

isMember splits the list at commas, removes leading spaces from each entry and compares the rest with the port name using ==. Only the front of the entry is cleaned, so a space before a comma or at the end of the list stays part of the name. The comparison is also case-sensitive. The existing comment even records that "S-1 " does not match. Nothing signals the mismatch: the entry is simply passed over, and the port counts as a non-member.

Take the list "LAN , s-1". For the port "LAN", the first entry is "LAN " with its trailing space, which differs from "LAN", and the second entry does not match either, so the port is not found. For the port "S-1", the second entry becomes "s-1" after its leading space is dropped, and == rejects it because of the lower-case letter. With the new matching, the first entry is trimmed to "LAN" and the second compares equal to "S-1", so both ports are members. The port name "S" still fails against "s-1", because the lengths differ and the comparison covers both strings completely.

I want to solve this where names are compared, not by normalising the list text when it is stored. The text in a VLAN row is what a manager wrote, and a manager probably expects to read it back as written. isMember only takes views, so a tolerant comparison leaves that text alone. Trimming becomes a small helper that handles both ends, and the comparison becomes another one, which keeps the comma loop as simple as it is today. Ignoring case cannot confuse two ports as long as no two port names differ only in case, which holds for the present names such as "LAN", "S-1" and "W-1".

Some limits should stay. Only the space character is trimmed, as at present, so a tab still prevents a match, and so does a space inside a name, as in "S -1". An entry that is empty or consists only of spaces becomes an empty name, which equals no real port name. The case conversion needs <cctype>, and std::tolower must receive unsigned char values, because the list may contain arbitrary bytes and a negative char would be undefined behaviour.

The visible effect goes beyond the per-port VID lists. assignedPvids gives each port the lowest VID of the VLANs it is an untagged member of, else 1, so a port whose entry used to be ignored can now get a different PVID. That is the wanted result, since the PVID should follow the membership. A test should pin down a trailing space before a comma and at the end of the list, a lower-case name, and the PVID that follows from such an untagged entry. It should also check that "S" or "S-" in a list does not make "S-1" a member. Whether Device rejects such spellings before they are stored still has to be checked.

@@ -7,20 +7,36 @@
 #include "VlanPorts.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace trb::sim {
 namespace {
 
-// Matches whole names after dropping leading spaces: in "LAN, S-1" both "LAN" and "S-1" match but
-// "S" does not, and a trailing space ("S-1 ") would not match.
+// Drops the spaces on both sides of a name; spaces inside it stay.
+std::string_view trimmed(std::string_view name)
+{
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Compares whole port names without regard to letter case; no two ports differ in case only.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Matches whole names, ignoring letter case and the spaces around each name: in "LAN , s-1" both
+// "LAN" and "S-1" match but "S" does not.
 bool isMember(std::string_view list, std::string_view port)
 {
     while (!list.empty()) {
         const auto comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        if (name == port)
+        if (sameName(trimmed(list.substr(0, comma)), port))
             return true;
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
